When one object file of a KSN scene cannot be opened, ksn2gltf gives up on the whole scene, even if every other mesh is there. Someone who only wants to look at the rest has to edit the scene or make a dummy mesh first. Please add a `--keep-missing` option. With it, such an object stays in the exported scene as a node without a mesh, each missing file is named once on standard error with the reason, and the closing summary says how many files are missing. Without the option, nothing but the usage text changes. Damaged object files must still fail.

The scene branch fills a `KsnParseOptions` with two folders, `object_dir` and `texture_dir`, and calls `ksn_load`. The `missing` field is never set, so it keeps its default, `KsnMissingObject::fail`. With that default, an object file that cannot be opened fails the parse, `ksn_load` returns null, and the program returns through `unreadable` with nothing exported. The only way around this today is to change the input.

The parser already has what I need. `KsnMissingObject::keep_null` keeps such an object as a null object without a mesh, and calls `on_missing` with the path tried and the system's reason. The object also keeps its place in the list, so PARENT and TARGET numbers still count it. That matters for an export, because dropping the object would shift those numbers and attach children to the wrong parents. Null objects are exported as nodes, so the scene's hierarchy and the object's own track should carry over without any work in the exporter.

I make this an option and not the new default. A converter that runs inside a build should keep failing when a mesh is absent, because a scene with holes in it could otherwise pass unnoticed. `--keep-missing` takes no value, so `take_switch` can handle it before the options that read one, set a flag in `Arguments` and return `CommandLineSwitch::Taken`. The chain for `--frames`, `--fps` and `--scale` stays as it is, including its last return, which treats a null `value` as a refusal. That return is the reason the new switch needs its own early exit.

The callback receives plain `const char *` arguments, and I should not assume they outlive the call, so they have to be copied. I collect them in a `std::map` from path to reason. A scene can place the same mesh many times, and the parser probably calls back for each of those objects. Ten identical lines would help nobody, so keying by path gives one line per file. It also makes the number in the summary a count of files, whichever way the parser counts its calls. The lines then come out sorted by path and not in scene order, which is acceptable for a list of files to go and find.

One alternative is to append the texts to `meshes.warnings`, which is already printed with the `[&]` tag. I prefer to keep them apart. That list belongs to the mesh export, and the summary needs its own count of missing files. Printing the new lines directly before the existing warnings, after the same flush of standard output, still gives the user one block of `[&]` lines.

The reason can be absent, since the error convention allows a failure for which no system reason was kept. `note_missing` stores an empty string in that case, and `print_missing` leaves out the second colon. The line then has the same form as the failure lines of `unreadable`: the file, a text, and the reason when there is one.

Take `level/town.ksn`, which uses `house.kob` and `lamp.kob`, where `lamp.kob` does not exist. Under the present lines `parse.missing` is `fail`, `scene` is null, and the run ends with a `[!] level/town.ksn: ...` line and no output. With `--keep-missing`, `ksn_load` returns the scene and the map holds one entry. Standard error gets `[&] level/lamp.kob: Unable to open file: No such file or directory`, and the summary reads `, 1 object files missing` after the node count. If three objects in that scene use `lamp.kob`, the line and the number are the same. Without the option, the map stays empty and the summary has no extra part.

Some failures stay failures. The parser documents that a damaged object file always fails the parse, and a scene file that cannot be opened still leaves `scene` null, so both end in `unreadable` as before. If the run fails after some files were found missing but before the document is finished, those files are not listed, because the `[&]` lines are only printed once the document is finished. The mesh warnings already behave that way. For a `.kob` input the option is accepted and has no effect, and the usage text speaks of a scene's object for that reason.

The exit status needs no new value. A user who passes `--keep-missing` has agreed to the holes, so a run whose output is written ends with 0. The comment at the top describes the options and when an input counts as unreadable, so it has to mention the new case, and the usage text needs the option too. The summary only grows when a file is missing, so anything that reads it today gets the same text.

A test should export a scene with one absent mesh twice: without the option it expects status 1 and no output, and with it status 0, a node for the object and a single `[&]` line. A second scene with two objects on the same absent file should still give one line and the number 1. A third, with a damaged mesh, should fail even with the option. The existing checks on complete scenes then cover the unchanged default.

@@ -1,7 +1,11 @@
 // ksn2gltf's command line: --help and --version first; the options --frames
-// A:B, --fps F and --scale S stand anywhere before the second file name. The
-// input is a KOB mesh when its name ends in .kob, else a KSN scene whose
-// objects and textures lie in its folder (archive paths too). The output's
+// A:B, --fps F, --scale S and --keep-missing stand anywhere before the second
+// file name. The input is a KOB mesh when its name ends in .kob, else a KSN
+// scene whose objects and textures lie in its folder (archive paths too). An
+// object file that cannot be opened makes the scene unreadable, unless
+// --keep-missing is given: its objects then stay as nodes without a mesh, and
+// "[&] FILE: Unable to open file: reason" on standard error names it once; a
+// damaged object file fails the scene either way. The output's
 // extension picks the form: .glb, or .gltf with <stem>.bin and
 // <stem>_t<N>.png beside it. Everything is made in memory first and written
 // through file_output, the .gltf text last and only once the files beside it
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/command_line.h"
@@ -36,11 +41,30 @@
     " usage: ksn2gltf [options] <scene.ksn|mesh.kob> <out.glb|out.gltf>\n"
     "   --frames A:B       whole frames to export (default: 0 to the last key of any track)\n"
     "   --fps F            frames per second (default: the scene's)\n"
-    "   --scale S          engine units per glTF unit (default 1)\n";
+    "   --scale S          engine units per glTF unit (default 1)\n"
+    "   --keep-missing     keep a scene's object whose file cannot be opened as a node without a mesh\n"
+    "                      (default: such a scene is an error)\n";
 
 struct Arguments {
     GltfExportOptions options;
+    bool keep_missing = false;
 };
+
+// The object files of a scene that could not be opened, each with the
+// system's reason ("" when none was kept). A file that several objects use is
+// held once.
+using MissingFiles = std::map<std::string, std::string>;
+
+// The parser's on_missing under --keep-missing; `context` is the MissingFiles.
+void note_missing(void *context, const char *path, const char *reason) {
+    static_cast<MissingFiles *>(context)->emplace(path, reason != nullptr ? reason : "");
+}
+
+void print_missing(const MissingFiles &missing) {
+    for (const auto &[path, reason] : missing)
+        std::fprintf(stderr, "[&] %s: Unable to open file%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
+}
 
 bool frame_range(const char *text) {
     char *end = nullptr;
@@ -54,8 +78,13 @@
 }
 
 CommandLineSwitch take_switch(void *context, int argc, char **argv, int &index) {
-    GltfExportOptions &o = static_cast<Arguments *>(context)->options;
+    Arguments &args = *static_cast<Arguments *>(context);
+    GltfExportOptions &o = args.options;
     const char *name = argv[index];
+    if (std::strcmp(name, "--keep-missing") == 0) {
+        args.keep_missing = true;
+        return CommandLineSwitch::Taken;
+    }
     const char *value = nullptr;
     if (std::strcmp(name, "--frames") == 0) {
         value = command_line_value(PROGRAM, argc, argv, index, frame_range, "two whole frames A:B, A <= B");
@@ -144,6 +173,7 @@
     doc.stem = command_line_stem(out);
     GltfMeshContext meshes;
     GltfExportCounts counts;
+    MissingFiles missing;
     std::string error;
     const std::string folder = input_folder(files.input);
     int exported = 0;
@@ -158,6 +188,11 @@
         KsnParseOptions parse;
         parse.object_dir = folder.c_str();
         parse.texture_dir = folder.c_str();
+        if (args.keep_missing) {
+            parse.missing = KsnMissingObject::keep_null;
+            parse.on_missing = note_missing;
+            parse.context = &missing;
+        }
         Scene *scene = ksn_load(files.input, parse);
         if (scene == nullptr)
             return unreadable(files.input, ksn_error_text(),
@@ -171,10 +206,12 @@
                           nullptr);
     const std::string json = gltf_finish(doc);
     std::fflush(stdout);
+    print_missing(missing);
     for (const std::string &warning : meshes.warnings) std::fprintf(stderr, "[&] %s\n", warning.c_str());
     const GltfMeshCounts &m = meshes.counts;
     std::printf("\376 %d meshes, %d triangles, %d materials, %d textures, %d nodes", m.meshes, m.triangles, m.materials,
                 m.textures, counts.nodes);
+    if (!missing.empty()) std::printf(", %zu object files missing", missing.size());
     if (counts.frames > 0)
         std::printf(", %d frames (%lld to %lld at %g fps), %d animation channels", counts.frames,
                     static_cast<long long>(counts.first), static_cast<long long>(counts.last), counts.fps,
